When EitherKindOfBodyTriggers or SolidBallFallsOntoGroundOnceAndRests fails, the output is hard to read. It shows a bare true or false, a count without the recorded calls, or plain numbers and addresses. Make these failures explain themselves, so that a physics regression can be diagnosed from the log.

EitherKindOfBodyTriggers runs its body once per value of `kinematic` and streams that bool into the failure message. GoogleTest prints it as the word true or false, with no hint of what it refers to. If the second round fails, the log ends with "false", and the reader has to open the test to learn that this was the non-kinematic body. With the new text, the same failure ends with "with a dynamic body", and the first round says "with a kinematic body".

The falling ball test has the same weakness in more places. `ASSERT_EQ(calls.size(), 2u)` stops the test and reports only the count. Suppose `calls` held "30:hit:ball", "30:hit:ground" and "31:hit:ball". Today the log says that 3 is not 2, although the entries would show at once that a second contact was reported in frame 31. After the change the message also prints those three strings. The check on `hits.size()` has the same problem, and the comparison with `ground` prints two addresses, so both get the recorded calls as well.

I build that text once, right after `Steps(60)`, because nothing steps the engine between there and the end of the checks, so a single string serves all three. `::testing::PrintToString` already knows how to print a vector of strings, so no helper is needed. I prefer this to streaming `hits[0].gameObject->name()`, because that handle can be null in exactly the failure I want to explain. The recorded calls carry the names safely.

The remaining checks compare plain numbers, so each gets a short sentence stating the expectation: the direction of the normal, the fall at impact, the resting place and the leftover velocity. Two of these sentences replace trailing comments, which never reach the log. Every compared value and tolerance stays as it is, so the tests accept and reject the same results as before. The loop over `calls` already streams the offending entry and needs nothing.

@@ -72,7 +72,8 @@
         GameObject* ball = Ball("ball", {0, 0, 0});
         Body(ball, kinematic);
         Steps(1);
-        EXPECT_EQ(calls, Strings{std::to_string(engine->time.frameCount) + ":enter:ball"}) << kinematic;
+        EXPECT_EQ(calls, Strings{std::to_string(engine->time.frameCount) + ":enter:ball"})
+            << (kinematic ? "with a kinematic body" : "with a dynamic body");
         DestroyImmediate(zone);
         DestroyImmediate(ball);
     }
@@ -138,14 +139,16 @@
     Listen(ball)->collisions = &hits;
     Rigidbody* rb = Body(ball, false, true);
     Steps(60);
-    ASSERT_EQ(calls.size(), 2u);
+    // A count or an address alone would not tell who touched whom, and when.
+    const std::string heard = "recorded calls: " + ::testing::PrintToString(calls);
+    ASSERT_EQ(calls.size(), 2u) << heard;
     for (const auto& c : calls) EXPECT_NE(c.find(":hit:"), std::string::npos) << c;
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject.Get(), ground);
-    EXPECT_NEAR(hits[0].normal.y, 1.f, 1e-4f);
-    EXPECT_LT(hits[0].relativeVelocity.y, -1.f);  // it was falling when it hit
-    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(rb->velocity.y, 0.f, 0.25f);  // at most one step of gravity
+    ASSERT_EQ(hits.size(), 1u) << heard;
+    EXPECT_EQ(hits[0].gameObject.Get(), ground) << heard;
+    EXPECT_NEAR(hits[0].normal.y, 1.f, 1e-4f) << "the normal should point from the ground up to the ball";
+    EXPECT_LT(hits[0].relativeVelocity.y, -1.f) << "the ball should be falling when it hits";
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f) << "the ball should rest on the ground";
+    EXPECT_NEAR(rb->velocity.y, 0.f, 0.25f) << "a resting ball should keep at most one step of gravity";
 }
 
 TEST_F(TriggerTest, DisabledColliderDropsItsPairsWithoutExit) {
